The verifier cases show the toy minidriver breaking the rules for requests and power and being stopped for it. A check that also stopped a driver behaving correctly could slip through. Please add tests in which the toy keeps these rules: a read completed at once with success or with an error, a read marked pending and completed later, a driver IRP that is allocated and freed, and device power requests passed down in a way the Windows build accepts, on both sides of build 6000. Each must finish with the right status, and the stack must come down without a verifier stop.

The toy minidriver is chosen by number: `g_toy.ioctl` picks what it does with an internal request, and `g_toy.power` how it passes a power request on. The internal modes listed beside the field are mostly ways to go wrong: 1 returns STATUS_PENDING unmarked, 2 completes with success but returns an error, 4 marks pending and completes, and 5 to 8 leave something behind. Mode 0 is the plain good one. Mode 3 is correct only if somebody completes the request, and the comment on `kept` says the toy never does.

A death test proves that a check fires, but it cannot prove that the check fires only when it should. Suppose the verifier objected to every error status returned from a dispatch routine. Mode 2 would still die with the expected message, while a real driver that correctly fails a read would be stopped too. The missing half is a set of runs in which the toy sits just on the right side of a rule and the process survives.

For the returned-status rule, the nearest legal neighbour of mode 2 is a request completed with STATUS_UNSUCCESSFUL whose dispatch routine returns STATUS_UNSUCCESSFUL as well. No present mode does that. If I set `g_toy.ioctl` to 9 today, the switch goes to `default`, calls `toyLeak(9)`, and the request is then completed normally, with success. With a `case 9`, the same value completes the read with STATUS_UNSUCCESSFUL and returns it, so the sender should see that value both from `IofCallDriver` and in the IRP.

For the leak rules, I take the IRP as the counterpart. Mode 10 calls `IoAllocateIrp(2, FALSE)` and hands the result straight to `IoFreeIrp`, then breaks out to the common success completion. Mode 5 is documented as leaking an IRP, so the two modes differ in whether the IRP is given back. If the unload check counted allocations rather than what is still live, mode 10 would expose it.

The pending rule needs no new mode. Mode 3 already marks the request and keeps it in `g_toy.kept`, so the test can play the part of the hardware and complete it later. `IofCallDriver` should return STATUS_PENDING with the outcome's `completions` still at 0. After the late completion, `completions` is 1 and `completed` holds the chosen status. I also compare `emu::outstandingWorldIrps()` with its value before the send: one higher while the toy holds the request, and back to the same number afterwards.

A late completion comes in more than one shape, so that test gets three cases: success from the sending thread, an error from the sending thread, and success from another thread. The last matters because a driver seldom completes a pended read on the thread that sent it. The thread is joined before the outcome is read, so plain fields in the outcome are enough and no atomic is needed.

The power rules depend on the build, and that decides the table. Below 6000 the legal way is mode 1, which calls PoStartNextPowerIrp and then PoCallDriver, so I take it on 2600 and on 5999. From 6000 the header speaks of sequencing by the request coming back, so IoCallDriver (mode 0), mode 1 and PoCallDriver alone (mode 2) should all be accepted. I run modes 0 and 2 on 6000 itself and all three on 19045. I leave out PoStartNextPowerIrp called twice on the later builds, because I have no statement to rest an expectation on there.

One power request per case would be weak. A first request can succeed even if the power manager never releases the next one. So each case sends D3 and then D0 and waits for each. On 2600 with mode 1, the D0 request goes because the toy released D3. On 6000 with mode 2, it goes because D3 has come back. After each request I also compare `receiver.powerState()` with the state sent, so a request that succeeds without reaching the bus is caught.

Reusing the death-case helpers for the good runs would be the obvious shortcut, but it does not fit. `toyStackWithIoctl` sends a read and drops what came of it, which is fine when the process is about to die. The new tests need both the returned and the completed status. I therefore give them their own small sender, `sendRead`, which records both in a `ReadOutcome`, and I leave the death cases running exactly the request they run now.

What the two paths do share is the description of the read: the major function, IOCTL_HID_READ_REPORT, the buffer and its length of 9. I take that out of the lambda in `toyStackWithIoctl` into `readInto`, which returns the same kind of callable. It takes the buffer as a reference to an array of 9, so `sizeof buffer` is still 9 and does not become the size of a pointer. The caller still owns the buffer, and it outlives the request.

The bring-up moves into `startToy`, which asserts load, add and a started receiver. That matters more here than in a death case, since a good run on a stack that never came up would prove nothing. `g_toy.ioctl` is set only after the start, for the reason the present helper already gives, and the pended test puts it back to 0 right after the send, so that nothing sent during teardown is kept by accident.

The final check in each of these tests is leaving the scope. The receiver and class driver are locals, declared after the outcome and the buffer, so the stack is taken down first and the unload checks run while the outcome is still alive. A false alarm there stops the process, which fails the run as loudly as a failed expectation. No death-test wrapper is wanted, because survival is the result.

The build number is global state, so the power cases must not leak theirs into later tests. I put the reset to 10.0.19045 into the fixture's `TearDown`, which runs even when an assertion returns early from the body. It also runs after the body's locals are destroyed, so the class driver is unloaded under the build it was loaded on. Resetting at the end of the body would change the version while the stack is still up.

A few comments stop being accurate and change with this. The toy no longer only misbehaves, the list of internal modes gains 9 and 10, the kept request may now be completed by a test, and the description above `toyIoctl` has to account for the two new cases. The opening comment also says that the minidriver keeps the request and power rules on purpose. The rule texts and the existing death cases stay as they are.

@@ -1,5 +1,7 @@
 // What the emulated Windows checks on every request and wait, shown with a minidriver
-// small enough to break each rule on purpose: registration checks of the class driver,
+// small enough to break each rule on purpose, and to keep the rules for requests and power
+// just as deliberately, so that a check that stops a correct driver is caught as well:
+// registration checks of the class driver,
 // the verifier's rules on pending marks, returned statuses, requests never completed and
 // what a driver must give back at unload, power sequencing below build 6000, alertable
 // waits, absolute time-outs and the I/O manager's completion of requests built with
@@ -14,7 +16,7 @@
 
 namespace {
 
-// How the toy minidriver misbehaves; one setting per test.
+// What the toy minidriver does, rightly or wrongly; one setting per test.
 struct Toy {
     // The registration the toy hands to HidRegisterMinidriver; goodToy fills it validly and each
     // RegistrationCase spoils one thing.
@@ -26,10 +28,11 @@
     // Internal requests: 0 complete at once, 1 return STATUS_PENDING unmarked and keep,
     // 2 complete with success but return an error, 3 mark pending and keep, 4 mark pending
     // and complete, 5 leak an IRP, 6 leave a thread running, 7 leave it running with its
-    // handle open, 8 leak the USBD library's configuration request.
+    // handle open, 8 leak the USBD library's configuration request, 9 complete with an error
+    // and return the same error, 10 allocate an IRP and free it.
     int ioctl = 0;
-    // The request held by modes 1 and 3; the toy never completes it, which is what the verifier
-    // reports.
+    // The request held by modes 1 and 3; the toy never completes it, which the verifier reports
+    // unless the test completes it.
     PIRP kept = nullptr;
     // Power requests: 0 skip and IoCallDriver, 1 PoStartNextPowerIrp and PoCallDriver,
     // 2 PoCallDriver alone, 3 PoStartNextPowerIrp twice, 4 keep device requests pending
@@ -121,7 +124,8 @@
 }
 
 // Modes 1 and 3 return without completing; 2 completes with success and returns an error; 4 marks
-// pending yet completes and returns success; any other mode runs toyLeak and then completes
+// pending yet completes and returns success; 9 completes with an error and returns it; 10 frees
+// the IRP it allocates and completes normally; any other mode runs toyLeak and then completes
 // normally.
 NTSTATUS toyIoctl(PDEVICE_OBJECT, PIRP irp) {
     switch (g_toy.ioctl) {
@@ -139,6 +143,13 @@
         case 4:
             IoMarkIrpPending(irp);
             break;
+        case 9:
+            irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+            IofCompleteRequest(irp, IO_NO_INCREMENT);
+            return STATUS_UNSUCCESSFUL;
+        case 10:
+            IoFreeIrp(IoAllocateIrp(2, FALSE));
+            break;
         default:
             toyLeak(g_toy.ioctl);
             break;
@@ -187,6 +198,16 @@
 
 class RegistrationTest : public ::testing::TestWithParam<RegistrationCase> {};
 
+// Fills in a request as a read of one report into the buffer, which must outlive the request.
+auto readInto(UCHAR (&buffer)[9]) {
+    return [&buffer](PIRP irp, PIO_STACK_LOCATION stack) {
+        stack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_HID_READ_REPORT;
+        stack->Parameters.DeviceIoControl.OutputBufferLength = sizeof buffer;
+        irp->UserBuffer = buffer;
+    };
+}
+
 // A toy device over a virtual receiver, started; then one internal request that the toy
 // answers in the chosen wrong way, and the class driver's unload checks (at once, with the
 // request still held, when unloadAtOnce).
@@ -202,12 +223,7 @@
     // load, add or start sends.
     g_toy.ioctl = behaviour;
     UCHAR buffer[9];
-    auto setup = [&](PIRP irp, PIO_STACK_LOCATION stack) {
-        stack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_HID_READ_REPORT;
-        stack->Parameters.DeviceIoControl.OutputBufferLength = sizeof buffer;
-        irp->UserBuffer = buffer;
-    };
+    auto setup = readInto(buffer);
     if (!unloadAtOnce) {
         emu::sendAndWait(hidclass.fdo(), setup, "read", 200);
         return;
@@ -248,6 +264,60 @@
     // The threadsafe style runs each death test in a fresh process, needed since the stacks start
     // threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Brings the stack of a toy that keeps the rules up to a started device; g_toy is set before.
+void startToy(emu::hid::ClassDriver& hidclass, emu::usb::VirtualReceiver& receiver) {
+    ASSERT_EQ(STATUS_SUCCESS, hidclass.load()) << hidclass.lastError();
+    ASSERT_EQ(STATUS_SUCCESS, hidclass.addDevice(receiver.pdo()));
+    hidclass.pnp().pnp(IRP_MN_START_DEVICE);
+    ASSERT_TRUE(receiver.started());
+}
+
+// What the sender of a read sees of it.
+struct ReadOutcome {
+    NTSTATUS returned = STATUS_PENDING;  // by IofCallDriver
+    NTSTATUS completed = STATUS_PENDING; // in the request once it is back at the top
+    int completions = 0;
+};
+
+// Sends one read without waiting; the outcome must outlive the request.
+void sendRead(PDEVICE_OBJECT fdo, UCHAR (&buffer)[9], ReadOutcome& outcome) {
+    PIRP irp = emu::allocateWorldIrp(fdo->StackSize, [&outcome](PIRP done) {
+        outcome.completed = done->IoStatus.Status;
+        outcome.completions++;
+        IoFreeIrp(done);
+    });
+    readInto(buffer)(irp, emu::firstStackLocation(irp));
+    outcome.returned = IofCallDriver(fdo, irp);
+}
+
+struct AtOnceCase {
+    const char* name;
+    int ioctl;
+    NTSTATUS status;
+};
+
+class ReadCompletedAtOnceTest : public ::testing::TestWithParam<AtOnceCase> {};
+
+struct LaterCase {
+    const char* name;
+    NTSTATUS status;
+    bool otherThread;
+};
+
+class ReadCompletedLaterTest : public ::testing::TestWithParam<LaterCase> {};
+
+struct PowerCase {
+    const char* name;
+    ULONG build;
+    int power;
+};
+
+class PowerRulesKeptTest : public ::testing::TestWithParam<PowerCase> {
+protected:
+    // Runs after the test's stack is gone, so the toy is unloaded on the build it was loaded on.
+    void TearDown() override { emu::setOsVersion(10, 0, 19045); }
 };
 
 } // namespace
@@ -314,6 +384,64 @@
                   "DRIVER VERIFIER: PoStartNextPowerIrp called twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rules above: here the toy keeps them. Each stack is torn down at the end
+// of the test, where a verifier stop would end the process.
+TEST_P(ReadCompletedAtOnceTest, ReturnsTheCompletedStatusAndUnloadsClean) {
+    g_toy = goodToy();
+    ReadOutcome outcome;
+    UCHAR buffer[9];
+    emu::usb::VirtualReceiver receiver;
+    emu::hid::ClassDriver hidclass(toyEntry);
+    ASSERT_NO_FATAL_FAILURE(startToy(hidclass, receiver));
+    g_toy.ioctl = GetParam().ioctl;
+    sendRead(hidclass.fdo(), buffer, outcome);
+    EXPECT_EQ(GetParam().status, outcome.returned);
+    EXPECT_EQ(GetParam().status, outcome.completed);
+    EXPECT_EQ(1, outcome.completions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, ReadCompletedAtOnceTest,
+                         ::testing::Values(AtOnceCase{"Success", 0, STATUS_SUCCESS},
+                                           AtOnceCase{"SameError", 9, STATUS_UNSUCCESSFUL},
+                                           AtOnceCase{"DriverIrpFreed", 10, STATUS_SUCCESS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReadCompletedLaterTest, AMarkedRequestStaysOutstandingUntilItIsCompleted) {
+    g_toy = goodToy();
+    ReadOutcome outcome;
+    UCHAR buffer[9];
+    emu::usb::VirtualReceiver receiver;
+    emu::hid::ClassDriver hidclass(toyEntry);
+    ASSERT_NO_FATAL_FAILURE(startToy(hidclass, receiver));
+    const int64_t before = emu::outstandingWorldIrps();
+    g_toy.ioctl = 3;
+    sendRead(hidclass.fdo(), buffer, outcome);
+    // Only this read is kept, not anything the teardown may send.
+    g_toy.ioctl = 0;
+    EXPECT_EQ(STATUS_PENDING, outcome.returned);
+    EXPECT_EQ(0, outcome.completions);
+    EXPECT_EQ(before + 1, emu::outstandingWorldIrps());
+    ASSERT_NE(nullptr, g_toy.kept);
+    const NTSTATUS status = GetParam().status;
+    auto complete = [status] {
+        g_toy.kept->IoStatus.Status = status;
+        IofCompleteRequest(g_toy.kept, IO_NO_INCREMENT);
+    };
+    if (GetParam().otherThread)
+        std::thread(complete).join();
+    else
+        complete();
+    EXPECT_EQ(status, outcome.completed);
+    EXPECT_EQ(1, outcome.completions);
+    EXPECT_EQ(before, emu::outstandingWorldIrps());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, ReadCompletedLaterTest,
+                         ::testing::Values(LaterCase{"Success", STATUS_SUCCESS, false},
+                                           LaterCase{"Error", STATUS_UNSUCCESSFUL, false},
+                                           LaterCase{"OtherThread", STATUS_SUCCESS, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KernelRulesTest, AnAlertEndsOnlyAlertableWaitsWithStatusAlerted) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -432,3 +560,31 @@
 
 // One build on each side of 6000.
 INSTANTIATE_TEST_SUITE_P(Builds, PowerSequencingTest, ::testing::Values(2600u, 19045u));
+
+TEST_P(PowerRulesKeptTest, DeviceRequestsReachTheBusOneAfterTheOther) {
+    const ULONG build = GetParam().build;
+    emu::setOsVersion(build < 6000 ? 5 : 10, 1, build);
+    g_toy = goodToy();
+    g_toy.power = GetParam().power;
+    emu::usb::VirtualReceiver receiver;
+    emu::hid::ClassDriver hidclass(toyEntry);
+    ASSERT_NO_FATAL_FAILURE(startToy(hidclass, receiver));
+    // Two requests, because the second goes only if the first was released.
+    for (DEVICE_POWER_STATE state : {PowerDeviceD3, PowerDeviceD0}) {
+        auto sent = hidclass.pnp().sendPower(IRP_MN_SET_POWER, DevicePowerState, state);
+        EXPECT_EQ(STATUS_SUCCESS, sent.get().status);
+        EXPECT_EQ(state, receiver.powerState());
+    }
+}
+
+// Below 6000 only PoStartNextPowerIrp with PoCallDriver will do; from 6000 IoCallDriver and
+// PoCallDriver alone are right as well.
+INSTANTIATE_TEST_SUITE_P(Kept, PowerRulesKeptTest,
+                         ::testing::Values(PowerCase{"StartNextOn2600", 2600, 1},
+                                           PowerCase{"StartNextOn5999", 5999, 1},
+                                           PowerCase{"IoCallDriverOn6000", 6000, 0},
+                                           PowerCase{"PoCallDriverAloneOn6000", 6000, 2},
+                                           PowerCase{"IoCallDriverOn19045", 19045, 0},
+                                           PowerCase{"StartNextOn19045", 19045, 1},
+                                           PowerCase{"PoCallDriverAloneOn19045", 19045, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
